TFileStream::Read and TFileStream::Write each carry their own copy of the rule for a failed system call: retry after an interrupting signal, otherwise raise an error with the system's message. The two copies have to be kept in step by hand, and they obscure the loops around them. State that rule once for both, with the same returned counts, exception classes and message texts as today.

TFileStream::Read and TFileStream::Write both loop while done is less than count, and each makes one system call per pass. In both loops a negative result leads to the same branch: if errno is EINTR the loop continues, otherwise an exception is thrown whose text comes from WithSystemMessage and errno. The two branches differ only in the exception class and the leading text, which are EReadError with SReadError and EWriteError with SWriteError. Nothing is wrong with the results. The cost is that the retry rule exists twice, so a later correction to one copy can easily miss the other.

I want a small function template next to WithSystemMessage that owns this rule. It takes the exception class as a template argument, and the leading text and the call itself as parameters. It returns the first non-negative result and throws on any error other than EINTR. A lambda is a convenient way to pass the call, because ::read and ::write take differently qualified buffer pointers. The helper belongs in the unnamed namespace, since neither the class nor its users need to know about it.

The tempting alternative is to share the entire loop, but the two loops treat a result of 0 differently. Read breaks on 0, because that marks the end of the file, while Write has no such branch and simply tries again. One common loop would have to change Write or take a switch for this case. I therefore share only the single call with its retry, and leave the counting and the end-of-file test in the methods. The helper can narrow the result to int32_t safely, because the size requested is count - done, which already fits in that type.

Take a Read with count 10 where ::read returns 4, then fails with EINTR, then returns 6. Today done goes to 4, the continue repeats the call for the remaining 6 bytes, and Read returns 10. With the helper, the second pass starts at done = 4 and the retry happens inside the helper with the same pointer and the same size of 6, so Read again returns 10. If ::read returns 4 and then 0, both forms return 4. If ::write fails with ENOSPC, both forms throw EWriteError, with "Stream write error. " followed by the system's text.

errno must still be read right after the failing call. The helper does so, because nothing runs between the call and the test except the comparison of the result. The comment in Read about interrupting signals has to move to the helper, where the retry now takes place. An interrupted call is hard to provoke in a unit test, but the error path is not: writing to a stream opened with fmOpenRead should raise EWriteError with a message that starts with SWriteError's text. A read that asks for more bytes than the file holds should return the shorter count, which pins down the test for 0 that stays in Read.

@@ -37,6 +37,17 @@
 
 // Text, ". " and the system's message for the error number err.
 std::string WithSystemMessage(const std::string& text, int err) { return text + ". " + std::strerror(err); }
+
+// The result of transfer, a single read or write call. A signal that interrupts the call before
+// any data moves only causes a retry; any other failure raises Error with the system's message.
+template <typename Error, typename Transfer>
+int32_t RetryInterrupted(const char* errorText, Transfer transfer) {
+  for (;;) {
+    const ssize_t r = transfer();
+    if (r >= 0) return static_cast<int32_t>(r);
+    if (errno != EINTR) throw Error(WithSystemMessage(errorText, errno));
+  }
+}
 
 }  // namespace
 
@@ -310,16 +321,12 @@
   uint8_t* p = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
   // read may deliver fewer bytes than asked, so the loop goes on until the count is met or 0 marks
-  // the end of the file. A signal that interrupts the call before any data arrives only causes a
-  // retry.
+  // the end of the file.
   while (done < count) {
-    ssize_t r = ::read(FHandle, p + done, static_cast<size_t>(count - done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError(WithSystemMessage(SReadError, errno));
-    }
+    const int32_t r = RetryInterrupted<EReadError>(
+        SReadError, [&] { return ::read(FHandle, p + done, static_cast<size_t>(count - done)); });
     if (r == 0) break;
-    done += static_cast<int32_t>(r);
+    done += r;
   }
   return done;
 }
@@ -329,12 +336,8 @@
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
   int32_t done = 0;
   while (done < count) {
-    ssize_t r = ::write(FHandle, p + done, static_cast<size_t>(count - done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw EWriteError(WithSystemMessage(SWriteError, errno));
-    }
-    done += static_cast<int32_t>(r);
+    done += RetryInterrupted<EWriteError>(
+        SWriteError, [&] { return ::write(FHandle, p + done, static_cast<size_t>(count - done)); });
   }
   return done;
 }
